FdWriter and PosixRandomAccessFile each spell out the same steps for closing their descriptor, and just one copy explains why the order of those steps matters. Keep the sequence and its explanation in one place, with unchanged results, so the two cannot drift apart.

Both Close methods do the same thing. They return ErrClosed when fd_ is negative, copy fd_ into a local, set fd_ to -1, call ::close on the copy, and turn a failure into a PathError with the operation "close" and path_. The order is important: if fd_ were cleared only after a successful close, a failed one would leave the old number behind, and the destructor could close a descriptor that by then belongs to another file. Only the FdWriter copy says so, which means someone tidying the other copy has no warning.

I move the sequence into a file-local function, CloseFd, which takes the descriptor by reference and the path for the error text. The reference is essential, because the function has to set the owner's fd_ to -1 before it calls ::close; with a plain int the member would keep its old value. A common base class that owns the descriptor would also remove the repetition, but FdWriter already derives from base::WriteCloser, and the other class has an interface of its own. A second base for both is more machinery than a few shared statements deserve.

Take fd_ equal to 7, path_ equal to "inst/a" and a ::close that fails with EIO. Today the first Close returns PathError("close", "inst/a", EIO) and leaves fd_ at -1, and a second Close returns ErrClosed without a system call. With CloseFd the parameter fd refers to that same member, so the first call gives the same error and the same -1, and the second call again stops at the negative check. errno is still read directly after the failing ::close, with nothing in between that could overwrite it.

Callers notice no difference, since both Close signatures stay as they are. A test should pin down, for a writer and for a random-access file, that the first Close succeeds and the second returns an error for which base::Is finds ErrClosed. A failing ::close is hard to provoke portably, so the comment about the order moves into CloseFd, where it covers both classes.

@@ -26,6 +26,18 @@
 
 namespace vesk::sys {
 namespace {
+
+// The Close of FdWriter and PosixRandomAccessFile: closes fd and sets it to -1, or returns ErrClosed
+// if it is negative already. path is only for the error text.
+base::Error CloseFd(int& fd, const std::string& path) {
+  if (fd < 0) return base::ErrClosed();
+  int closing = fd;
+  // Cleared before the close, so that even after a failing one the owner's destructor does not
+  // close the same number again, which may by then belong to another file.
+  fd = -1;
+  if (::close(closing) != 0) return base::PathError("close", path, errno);
+  return {};
+}
 
 // Owns fd_, with -1 marking it closed: after Close, the destructor does nothing and a further
 // Write or Close returns ErrClosed.
@@ -55,13 +67,7 @@
   }
 
   base::Error Close() override {
-    if (fd_ < 0) return base::ErrClosed();
-    int fd = fd_;
-    // Cleared before the close, so that even after a failing one the destructor does not close the
-    // same number again, which may by then belong to another file.
-    fd_ = -1;
-    if (::close(fd) != 0) return base::PathError("close", path_, errno);
-    return {};
+    return CloseFd(fd_, path_);
   }
 
  private:
@@ -98,11 +104,7 @@
   }
 
   base::Error Close() override {
-    if (fd_ < 0) return base::ErrClosed();
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return base::PathError("close", path_, errno);
-    return {};
+    return CloseFd(fd_, path_);
   }
 
  private:
